The score path tests check where the file goes, but say little about saves that cannot work. When the APPDATA folder is missing, they check only that it stays missing, not that the player would get a reason. A missing HOME folder and an empty APPDATA are not tested, nor is a relative XDG_DATA_HOME without HOME. The score folder itself is never compared with the file path. Please cover these cases, including that a failed save works once the folder exists. A regression here could lose a player's scores silently.

The order of the score path is APPDATA, then an absolute XDG_DATA_HOME, then HOME, then the working directory. The present tests pin that order for the plain cases and compare the saved bytes at the resulting path. They are thinner on what happens when the chosen base folder is missing, and on values that are set but should not count. Both are ordinary situations on a player's machine, so I want them pinned as firmly as the plain cases.

The clearest weakness is the tail of `AppdataWinsAndOnlyTheGameFolderIsCreated`. It points APPDATA at a `gone` folder that does not exist, saves a table with the score 1, and checks only that `gone` still does not exist. A save that returned without telling anyone would satisfy that check. `score_table.h` promises more: a failed save leaves the disk as it was, and its reason is kept for `score_save_problem()`, which returns an empty string after a success.

That promise gives me the right observable. After a save that cannot work, I expect `score_save_problem()` to be non-empty and the missing folder to be still missing. I do not compare the text of the message, because the header does not fix the wording, and a test of the path rules should not break when a message is rephrased. After a save that works, I expect the string to be empty.

The missing APPDATA case deserves its own test instead of staying as a second half. Today HOME is set to `base / "home"` in that half, but the folder is not created there, so a wrong fallback to HOME would have nowhere to write. In the new test I create `home` first and require it to be empty after the failed save. A fallback would then leave something behind and be caught.

With a base of `/tmp/p`, the present lines set APPDATA to `/tmp/p/gone`, save, and assert one thing: `/tmp/p/gone` is absent. The new lines use the same APPDATA value, expect the path `/tmp/p/gone/Kelvaran/Scores.dat`, and then demand a non-empty problem, no `/tmp/p/gone`, and an empty `/tmp/p/home`. After the test creates `/tmp/p/gone`, a save has to put the bytes for the score 77 at that path, and the problem has to be empty again.

The recovery step matters because the reason for a failure is kept between calls. If a success did not clear it, the screen could go on showing an old problem. Saving again after creating the folder checks that, and it also shows that the failure came from the missing folder and not from something else in the set-up. I use the existing `expect_saved_at` for this step, so the bytes are compared too.

HOME needs the same treatment for a slightly different rule. `score_paths.h` says that under HOME the missing folders on the way are made, but HOME itself never is. The present HOME test creates `home` before it saves, so it cannot notice a save that makes HOME. The new case starts without the folder, expects the failure, then creates `home` and expects `.local/share/Kelvaran/Scores.dat` to appear below it. There `.local` is newly made, so its mode must be 0700.

An empty APPDATA is the next gap. `settings.h` describes the stored value as the APPDATA value, or an empty string when the variable is unset. That representation cannot tell the two apart, so an empty APPDATA has to behave like an unset one. If it counted as set, the score folder would become `/Kelvaran`, at the root of the file system. I check the empty value against each later step of the order: no other variable, HOME alone, and an absolute XDG_DATA_HOME together with HOME. Only the last one saves, because the first two are questions about the path alone.

The HOME test already loops over an unset, an empty and a relative XDG_DATA_HOME, but the working directory test uses only the unset one. The relative value is the interesting one there, because `relative/data` can be resolved from the working directory, and a program that accepted it would really create folders under it. Under the present lines, the only input is three unset variables, with the result `Kelvaran/Scores.dat`. Under the new lines, `relative/data` without HOME must give the same path, and after the save `relative` must not exist under `base`.

Since two tests now need the same three XDG_DATA_HOME values, I keep them in one fixture function, `ignored_xdg()`, and do not repeat the long initializer list. The order stays unset, empty, relative, so the comment saying that the save after the HOME loop runs with `relative/data` remains true. In both loops a `SCOPED_TRACE` names the value in use, which replaces the message that is now streamed into a single expectation.

The tests ask for `score_file_path()` but never for `score_directory()`, although the last recorded game is also kept in that directory. If the two disagreed, the file path checks would still pass. `expect_folder` takes the expected folder as a string and checks both functions against it. The file path is still compared as an exact string, so that check is as strict as before. The directory is joined with `Scores.dat` through `fs::path` first, because the header does not say whether the string ends in a slash, and I do not want to invent that rule.

I also want the privacy of the score folder checked wherever a save creates it. The XDG and HOME tests look at the mode of the folder, while the APPDATA and working directory tests do not. The header gives 0700 for the folders it makes without excepting any base, so the check belongs in `expect_saved_at`. In each test that uses this helper, the save creates `Kelvaran` itself, so there is no existing folder whose mode would have to be respected. The explicit mode checks in the HOME test stay, because they also cover the folders above.

I considered checking the return value of `make_score_directory()` directly. The header describes which folders it makes but does not spell out what the bool means, for example when the folder already exists. Going through `save_scores()` tests the same rules by the route the game uses, with an outcome that is documented. For a similar reason I leave an empty HOME out: the headers do not settle how it counts, and a test should not decide that by guesswork.

Each new test saves successfully at most once, into a folder that has no score file yet. `save_scores()` also takes in what other games saved meanwhile, so a second success over an existing file could bring merging into a test about paths. A missing parent folder makes the save fail for root as well, so the failure cases should not depend on which user runs the tests. The fixture's `TearDown` restores the variables and the working directory as it does now, and the opening comment should mention the empty APPDATA and the failing saves.

@@ -1,9 +1,9 @@
 /*
- * Checks which environment variable decides where the score file goes and which folders a save
- * creates on the way. The order is APPDATA, then XDG_DATA_HOME if it is an absolute path, then
- * HOME, then the working directory. The fixture gives each test a temporary folder; use() sets the
- * three variables and has the path worked out again, after which a test can ask for the path or
- * save through the global high_scores.
+ * Checks which environment variable decides where the score file goes, which folders a save creates
+ * on the way, and which missing folders make it fail instead. The order is APPDATA unless it is
+ * empty, then XDG_DATA_HOME if it is an absolute path, then HOME, then the working directory. The
+ * fixture gives each test a temporary folder; use() sets the three variables and has the path worked
+ * out again, after which a test can ask for the path or save through the global high_scores.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,11 +60,28 @@
         // is worked out from the new values.
         init_constants();
     }
-    // Saves a one-entry table and expects exactly those bytes at the path.
+    // Expects the score folder to be this one and the score file to be in it.
+    static void expect_folder(const std::string& folder) {
+        const std::string file = folder + "/Scores.dat";
+        EXPECT_EQ(score_file_path(), file);
+        // Joined as a path, so that a slash at the end of the folder makes no difference.
+        EXPECT_EQ((fs::path(score_directory()) / "Scores.dat").string(), file);
+    }
+    // Saves a one-entry table and expects exactly those bytes at the path, in a private folder that
+    // the save has made, and no problem kept.
     void expect_saved_at(const fs::path& file) {
         high_scores = table_with_scores({77});
         save_scores();
+        EXPECT_EQ(score_save_problem(), "") << file;
         EXPECT_EQ(file_bytes(file), table_bytes(table_with_scores({77}))) << file;
+        EXPECT_EQ(mode_of(file.parent_path()), 0700u) << file;
+    }
+    // Saves while the folder is missing and expects a reason to be kept and the folder not made.
+    void expect_save_fails_without(const fs::path& folder) {
+        high_scores = table_with_scores({1});
+        save_scores();
+        EXPECT_NE(score_save_problem(), "") << folder;
+        EXPECT_FALSE(fs::exists(folder)) << folder;
     }
     static unsigned mode_of(const fs::path& path) {
         struct stat info {};
@@ -72,6 +89,10 @@
         // The mask drops the file type bits and keeps the permissions; a failed stat() leaves the
         // zeroed info, which gives 0.
         return info.st_mode & 07777;
+    }
+    // The kinds of XDG_DATA_HOME that do not count: unset, empty and relative.
+    static std::vector<std::optional<std::string>> ignored_xdg() {
+        return {std::nullopt, "", "relative/data"};
     }
 
     static constexpr std::array<const char*, 3> NAMES = {"APPDATA", "XDG_DATA_HOME", "HOME"};
@@ -81,24 +102,47 @@
 
 TEST_F(ScorePaths, AppdataWinsAndOnlyTheGameFolderIsCreated) {
     use(base.string(), (base / "xdg").string(), (base / "home").string());
-    EXPECT_EQ(score_file_path(), base.string() + "/Kelvaran/Scores.dat");
+    expect_folder(base.string() + "/Kelvaran");
     expect_saved_at(base / "Kelvaran" / "Scores.dat");
     EXPECT_FALSE(fs::exists(base / "xdg"));
+    EXPECT_FALSE(fs::exists(base / "home"));
+}
 
-    // A missing APPDATA folder is not made: the save does nothing.
-    use((base / "gone").string(), std::nullopt, (base / "home").string());
-    high_scores = table_with_scores({1});
-    save_scores();
-    EXPECT_FALSE(fs::exists(base / "gone"));
+TEST_F(ScorePaths, MissingAppdataFolderFailsTheSaveUntilItExists) {
+    fs::path gone = base / "gone";
+    fs::path home = base / "home";
+    // HOME exists, so a save that wrongly fell back to it would leave something there.
+    fs::create_directory(home);
+    use(gone.string(), std::nullopt, home.string());
+    expect_folder(gone.string() + "/Kelvaran");
+    expect_save_fails_without(gone);
+    EXPECT_TRUE(fs::is_empty(home));
+
+    // Once the folder is there a save works, and the kept problem is cleared.
+    fs::create_directory(gone);
+    expect_saved_at(gone / "Kelvaran" / "Scores.dat");
 }
 
 TEST_F(ScorePaths, AbsoluteXdgDataHomeGetsItsMissingFoldersPrivate) {
     fs::path xdg = base / "data" / "deeper";
     use(std::nullopt, xdg.string(), (base / "home").string());
-    EXPECT_EQ(score_file_path(), xdg.string() + "/Kelvaran/Scores.dat");
+    expect_folder(xdg.string() + "/Kelvaran");
     expect_saved_at(xdg / "Kelvaran" / "Scores.dat");
     for (const fs::path& made : {base / "data", xdg, xdg / "Kelvaran"}) EXPECT_EQ(mode_of(made), 0700u) << made;
     EXPECT_FALSE(fs::exists(base / "home"));
+}
+
+TEST_F(ScorePaths, EmptyAppdataCountsAsUnset) {
+    fs::path xdg = base / "data";
+    fs::path home = base / "home";
+    use("", std::nullopt, std::nullopt);
+    expect_folder("Kelvaran");
+    use("", std::nullopt, home.string());
+    expect_folder(home.string() + "/.local/share/Kelvaran");
+    use("", xdg.string(), home.string());
+    expect_folder(xdg.string() + "/Kelvaran");
+    expect_saved_at(xdg / "Kelvaran" / "Scores.dat");
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(ScorePaths, OnlyHomeUsesTheLocalShareFolder) {
@@ -109,12 +153,12 @@
     // 0750 and 0705 differ from the 0700 given to new folders, so a save that reset the mode of an
     // existing folder would be noticed below.
     fs::permissions(home / ".local", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    for (std::optional<std::string> xdg :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/data")}) {
+    for (const std::optional<std::string>& xdg : ignored_xdg()) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + xdg.value_or("unset"));
         // Unset, empty and relative values are treated alike and fall back to HOME. The save after
         // the loop runs with the last of them, relative/data.
         use(std::nullopt, xdg, home.string());
-        EXPECT_EQ(score_file_path(), home.string() + "/.local/share/Kelvaran/Scores.dat") << xdg.value_or("unset");
+        expect_folder(home.string() + "/.local/share/Kelvaran");
     }
     expect_saved_at(home / ".local" / "share" / "Kelvaran" / "Scores.dat");
     EXPECT_EQ(mode_of(home / ".local" / "share"), 0700u);
@@ -123,13 +167,30 @@
     EXPECT_EQ(mode_of(home), 0750u);
 }
 
+TEST_F(ScorePaths, MissingHomeFolderFailsTheSaveUntilItExists) {
+    fs::path home = base / "home";
+    use(std::nullopt, std::nullopt, home.string());
+    expect_folder(home.string() + "/.local/share/Kelvaran");
+    expect_save_fails_without(home);
+
+    // Only HOME itself has to be there: the folders below it are made by the save.
+    fs::create_directory(home);
+    expect_saved_at(home / ".local" / "share" / "Kelvaran" / "Scores.dat");
+    EXPECT_EQ(mode_of(home / ".local"), 0700u);
+}
+
 TEST_F(ScorePaths, NeitherVariableUsesTheWorkingDirectory) {
     // A relative score path is resolved against the working directory, so the test moves into base
     // first.
     fs::current_path(base);
-    use(std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(score_file_path(), "Kelvaran/Scores.dat");
+    for (const std::optional<std::string>& xdg : ignored_xdg()) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + xdg.value_or("unset"));
+        use(std::nullopt, xdg, std::nullopt);
+        expect_folder("Kelvaran");
+    }
+    // The save runs with relative/data, which must not be taken as a folder below base.
     expect_saved_at(base / "Kelvaran" / "Scores.dat");
+    EXPECT_FALSE(fs::exists(base / "relative"));
 }
 
 }  // namespace
